The test for laying out large texts covers only wrapped text, although single-line text goes through the same layout. A single line that is laid out far beyond the length cap, or broken where it should stay whole, would go unnoticed. Cover unwrapped text there too, both large and of ordinary size, so that a regression in either respect fails the test.

The test passes the literal true as the last argument of laidOut.Lines, so both of its cases are wrapped. Its two texts, the large one and the 2000-character one, are built from words with no line feed. For a large text, the checks are that the result has fewer than 20 line feeds and that the source starts with the first 200 characters of the result. Those checks suit wrapped text, where the box height bounds the amount of layout by limiting the number of lines.

For unwrapped text, they say almost nothing. TLaidOutText declares kLineCap, 16 * 1024 characters, as the longest line it lays out for a large text. Suppose that cap stops being applied to unwrapped text. The large text has kLargeText * 8 characters, which is 524288, and it would come back as one line of that length. It has 0 line feeds and the right first 200 characters, so both present checks would accept it. With the cap checked, 524288 against 16384 fails at once.

I make wrapping a field of TCase and pass it on to Lines, because the canvas, the font, the width of 300 and the existing checks all apply unchanged. A separate test would repeat that setup for one different argument. Three unwrapped cases follow: the large text of words, a single word of the same length, and the ordinary text. The single word matters because it offers no space at which a line could be cut. I leave out a wrapped version of it, since how such a word is broken is probably a detail of the layout, and a break inside the first 200 characters would upset the prefix check.

The length check needs the longest line of the result, so a small helper splits the result at line feeds and returns that length. I apply the check to every case that is not whole, including the wrapped one, because the cap is declared for any line of a large text. The ordinary text is outside that rule and keeps its comparison with the complete source.

That comparison has a blind spot of its own. It replaces line feeds with spaces before comparing, so a 2000-character text that is wrongly broken into several lines still equals its source. For wrapped text this is intended. For unwrapped text the test should also require 0 line feeds in the result, which follows from Lines breaking at spaces only when it wraps. This holds for all three new cases because none of their texts contains a line feed. The two existing cases keep their texts, heights and expectations, and no other part of the program has to change.

@@ -45,6 +45,15 @@
         text += (lineEvery > 0 && word % lineEvery == 0) ? QStringLiteral("palabra\n") : QStringLiteral("palabra ");
     text.truncate(chars);
     return text;
+}
+
+// The length of the longest line of a text.
+qsizetype LongestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    for (const QString& line : text.split(u'\n'))
+        longest = qMax(longest, line.size());
+    return longest;
 }
 
 QByteArray Png(int side, quint32 colour)
@@ -229,20 +238,26 @@
     TCanvas canvas(400, 300);
     Gdiplus::Font font(QStringLiteral("Arial"), 12);
     const QString text = BigText(TLaidOutText::kLargeText * 8, 0);
+    const QString word(TLaidOutText::kLargeText * 8, u'x');
     const QString small = BigText(2000, 0);
+    // None of the texts has a line feed of its own.
     struct TCase {
         const char* what;
         const QString* text;
         float height;
+        bool wrap;
         bool whole;
     } cases[] = {
-        {"a large text in a box of 100 units shows a few lines", &text, 100, false},
-        {"a text of ordinary size is laid out whole however small its box", &small, 10, true},
+        {"a large text in a box of 100 units shows a few lines", &text, 100, true, false},
+        {"a large text on a single line is cut at the line cap", &text, 100, false, false},
+        {"a large word on a single line is cut at the line cap", &word, 100, false, false},
+        {"a text of ordinary size is laid out whole however small its box", &small, 10, true, true},
+        {"a text of ordinary size on a single line is laid out whole", &small, 10, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TLaidOutText laidOut;
-        const QString lines = laidOut.Lines(canvas.Graphics.get(), *c.text, &font, 300, c.height, true);
+        const QString lines = laidOut.Lines(canvas.Graphics.get(), *c.text, &font, 300, c.height, c.wrap);
         QString words = lines;
         words.replace(u'\n', u' ');
         if (c.whole) {
@@ -250,6 +265,11 @@
         } else {
             EXPECT_LT(lines.count(u'\n'), 20);
             EXPECT_TRUE(c.text->startsWith(words.left(200)));
+            EXPECT_LE(LongestLine(lines), TLaidOutText::kLineCap);
+        }
+        // Only wrapping breaks a line.
+        if (!c.wrap) {
+            EXPECT_EQ(lines.count(u'\n'), 0);
         }
     }
     FreeSharedResources();
